Speed up the handling of the tank, item and repair job messages. For the start, finish and cancel messages, the player update is reached through a method pointer that is loaded at run time for each message, although the pairing of message and method is fixed when the program is built. The job, time-change and count handlers also fetch the same entry or id from the body more than once. This work repeats for each message and should go away. Message ids, checks on short bodies, argument order, stored results and raised events must stay exactly as they are.

The tank and item job messages are registered from two small tables, `tankJobs` and `itemJobs`, which pair a message id with a `Player` method. The loop over each table copies `id` and `op` into the handler's closure. When a message arrives, the handler loads `op` from that closure and calls `(player().*op)(...)`. The compiler sees only a pointer to member there, so it has to emit an indirect call, and it cannot inline the update or specialise the handler for its id.

None of that needs to be decided at run time. The rows are written out in the source, and neither the ids nor the methods change afterwards. The tables are plain `const` local arrays, though, and a range-based loop visits them with run-time values, so the knowledge is lost before the handler is created. That is the main thing I want to repair.

The second cost is repeated access to the body. The tank job handler calls `m->values(0)` twice and `m->values(1)` twice, and then `m->values(2)` once. Each call goes through the shared pointer to the message and through the repeated field to the element. The optimiser may merge some of these reads, but that depends on how the protobuf accessors are inlined, and I prefer not to rely on it. The time-change handlers follow the same pattern with longer lists. The two count handlers read `m->id()` once for the `Player` call and again for `raise`, and a compiler that cannot look inside the `Player` call has to load the id again.

For the tables I make both arrays `static constexpr` and visit them with a small helper, `forEachRow`, which passes the row number as a `std::integral_constant`. Inside the visiting lambda the row is a template parameter, so `id` and `op` become `static constexpr` values of that row. The message handler then captures nothing, and `(player().*op)(...)` names a method known at compile time, which an optimising build can turn into a direct call.

I considered a function template per layout, called once for each message with the id and the method as template arguments. It would give the same machine code, but it would replace the tables with nine separate calls and move the handler bodies away from the comments that explain them. Keeping the tables means that a new message of the same layout still needs only a row and a larger array size. The array element type still uses `TankJob` or `ItemJob`, so a method with the wrong signature is still rejected by the compiler.

The price is code size. Today one handler body serves the six tank rows and another serves the three item rows, whereas afterwards the compiler generates one handler per row, nine in total. `MessageBranches::on` is a template on the handler type, so its parsing wrapper is generated per row as well. The bodies are short and the tables are small, so I accept that. The outer `std::function` call in the branch table remains, and so does the event dispatcher's own lookup by key. The gain per message is therefore modest, and I would not promise a figure without measuring it.

For the body reads I bind the entries that are used twice to references named `first` and `second`, and take the id and the value from those. In the item handlers only the first entry is used twice, so only that one gets a name. In the count handlers the id goes into a local `tank` next to `count`. The references are bound after `hasPositions` has accepted the list, because indexing a short list is exactly what that check prevents.

Lifetime is not a concern with these references. The handler receives the message by shared pointer, and the entries belong to that message. All numbers are copied into locals before the `Player` method runs, and both the method and `raise` receive those locals. Nothing that outlives the handler holds a reference into the body, which matters because `on` may parse the next message of the same id into the same record.

Take a tank message with the entries (12, 5), (3, 1000) and (0, 1600). The present handler fetches entries five times, derives tank 12, count 5, factory 3, start 1000 and end 1600, calls the method through the stored pointer and raises the event with the same five numbers. The new handler fetches entries three times, derives the same five numbers and calls the method that is fixed for its row. The event carries the same values in the same order.

The tank time change shows the same effect on a longer list. With (12, 5), (3, 1000), (0, 1600), (0, 900) and (0, 1500), the present code fetches entries seven times and the new code five times. Both pass 12, 5, 3, 1000, 1600, 900 and 1500 to `onTanksCreateUpgradeTimeChanged`. For the item list (40, 2), (0, 500), (0, 800), the fetches go from four to three, and the result is still item 40, count 2, start 500 and end 800.

Registration keeps its behaviour too. The helper expands a fold over the comma operator, which evaluates from left to right, so rows are registered in table order, as the loop does now. Each id is still registered once, which matters because the branch table throws on a duplicate. The helper sits in an unnamed namespace, so it adds no symbol that another source file could collide with. I include `<cstddef>` and `<type_traits>` directly, since the helper uses `std::size_t` and `std::integral_constant`.

A test should pin down the pairing of ids and methods, because a mistake with the row constant would register the right id with the wrong update. Sending each of the nine job messages and checking both the resulting queue and the event's arguments covers that. A list with two entries should still be dropped without an update or an event, and so should a time-change list with four. For the count messages, the checks are that the id in the event equals the id in the body, and that the base count still reports the change returned by the model.

@@ -1,14 +1,31 @@
 // The player model's branches of the base's tank, item and repair jobs.
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "src/core/model/branches/BranchKit.h"
 
 namespace korvane::branchkit {
+
+namespace {
+
+// Calls `add` once per table row, in order, with the row number as a compile-time constant. A
+// handler made there has its id and its method fixed, so it captures nothing and the call of the
+// method can be a direct one.
+template <std::size_t Rows, class Add>
+void forEachRow(Add add) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+        (add(std::integral_constant<std::size_t, K>{}), ...);
+    }
+    (std::make_index_sequence<Rows>{});
+}
+
+}  // namespace
 
 // Unpacks job messages that arrive as lists of (id, value) pairs and turns them into plain
 // arguments. The same arguments go first to a Player method and then into the event, in the same
@@ -20,7 +37,7 @@
     using TankJob = void (Player::*)(int, int, int, std::int64_t, std::int64_t);
     // A new message with the same layout needs only a row here, plus the array size raised to
     // match; its method must have the TankJob signature.
-    const std::array<std::pair<int, TankJob>, 6> tankJobs{{
+    static constexpr std::array<std::pair<int, TankJob>, 6> tankJobs{{
         {svr::S2C_TANK_CREATE_STARTED, &Player::onCreateTanksStarted},
         {svr::S2C_TANK_CREATE_FINISHED, &Player::onCreateTanksFinished},
         {svr::S2C_TANK_CREATE_CANCELED, &Player::onCreateTanksCanceled},
@@ -28,28 +45,34 @@
         {svr::S2C_TANK_UPGRADE_FINISHED, &Player::onUpgradeTanksFinished},
         {svr::S2C_TANK_UPGRADE_CANCELED, &Player::onUpgradeTanksCanceled},
     }};
-    for (const auto& [id, op] : tankJobs) {
-        b.on<VariableValuesProto>(id, [id = id, op = op](const auto& m) {
+    forEachRow<tankJobs.size()>([&b]<std::size_t Row>(std::integral_constant<std::size_t, Row>) {
+        static constexpr int id = tankJobs[Row].first;
+        static constexpr TankJob op = tankJobs[Row].second;
+        b.on<VariableValuesProto>(id, [](const auto& m) {
             // The entries are read by index below, and protobuf does not promise a checked access,
             // so a short list has to be turned away first.
             if (!hasPositions(*m, 3, id)) return;
             // For example, entries (12, 5), (3, 1000), (0, 1600) give tank 12, count 5, factory 3,
             // start 1000 and end 1600. The counts are narrowed to int, while the times stay
             // 64-bit.
-            const int tank = m->values(0).id(), count = static_cast<int>(m->values(0).value());
-            const int factory = m->values(1).id();
-            const std::int64_t start = m->values(1).value(), end = m->values(2).value();
+            const auto& first = m->values(0);
+            const auto& second = m->values(1);
+            const int tank = first.id(), count = static_cast<int>(first.value());
+            const int factory = second.id();
+            const std::int64_t start = second.value(), end = m->values(2).value();
             (player().*op)(tank, count, factory, start, end);
             raise(id, tank, count, factory, start, end);
         });
-    }
+    });
     b.on<VariableValuesProto>(svr::S2C_TANK_CREATE_UPGRADE_TIME_CHANGED, [](const auto& m) {
         // Two entries more than the other job messages: the fourth and fifth hold the second pair
         // of times.
         if (!hasPositions(*m, 5, svr::S2C_TANK_CREATE_UPGRADE_TIME_CHANGED)) return;
-        const int tank = m->values(0).id(), count = static_cast<int>(m->values(0).value());
-        const int factory = m->values(1).id();
-        const std::int64_t s = m->values(1).value(), e = m->values(2).value();
+        const auto& first = m->values(0);
+        const auto& second = m->values(1);
+        const int tank = first.id(), count = static_cast<int>(first.value());
+        const int factory = second.id();
+        const std::int64_t s = second.value(), e = m->values(2).value();
         // Only the values of entries 2 to 4 are read; their ids are ignored.
         const std::int64_t ns = m->values(3).value(), ne = m->values(4).value();
         player().onTanksCreateUpgradeTimeChanged(tank, count, factory, s, e, ns, ne);
@@ -57,19 +80,19 @@
     });
     b.on<VariableValueProto>(svr::S2C_BASE_TANK_COUNT_CHANGED, [](const auto& m) {
         if (!hasId(*m, svr::S2C_BASE_TANK_COUNT_CHANGED)) return;
-        const int count = static_cast<int>(m->value());
+        const int tank = m->id(), count = static_cast<int>(m->value());
         // The change is the model's answer to the new total, so this call has to come before the
         // event that reports it.
-        const std::int64_t change = player().onBaseTankCountChanged(m->id(), count);
-        raise(svr::S2C_BASE_TANK_COUNT_CHANGED, m->id(), count, change);
+        const std::int64_t change = player().onBaseTankCountChanged(tank, count);
+        raise(svr::S2C_BASE_TANK_COUNT_CHANGED, tank, count, change);
     });
     b.on<VariableValueProto>(svr::S2C_REPAIR_TANK_COUNT_CHANGED, [](const auto& m) {
         // An absent id is a damaged body, not the 0 that empties the list.
         if (!hasId(*m, svr::S2C_REPAIR_TANK_COUNT_CHANGED)) return;
-        const int count = static_cast<int>(m->value());
-        player().onRepairTankCountChanged(m->id(), count);
+        const int tank = m->id(), count = static_cast<int>(m->value());
+        player().onRepairTankCountChanged(tank, count);
         // Carries the new count only; unlike the base count above, no change is worked out.
-        raise(svr::S2C_REPAIR_TANK_COUNT_CHANGED, m->id(), count);
+        raise(svr::S2C_REPAIR_TANK_COUNT_CHANGED, tank, count);
     });
     // Only for the gain pop-ups: no model change.
     positional<3>(
@@ -79,27 +102,31 @@
     using ItemJob = void (Player::*)(int, int, std::int64_t, std::int64_t);
     // Same scheme as the tank table, but the methods take no factory id, so they need their own
     // pointer type and handler.
-    const std::array<std::pair<int, ItemJob>, 3> itemJobs{{
+    static constexpr std::array<std::pair<int, ItemJob>, 3> itemJobs{{
         {svr::S2C_BUFFITEM_CREATE_STARTED, &Player::onItemBuildStarted},
         {svr::S2C_BUFFITEM_CREATE_FINISHED, &Player::onItemBuildFinished},
         {svr::S2C_BUFFITEM_CREATE_CANCELED, &Player::onItemBuildCanceled},
     }};
-    for (const auto& [id, op] : itemJobs) {
-        b.on<VariableValuesProto>(id, [id = id, op = op](const auto& m) {
+    forEachRow<itemJobs.size()>([&b]<std::size_t Row>(std::integral_constant<std::size_t, Row>) {
+        static constexpr int id = itemJobs[Row].first;
+        static constexpr ItemJob op = itemJobs[Row].second;
+        b.on<VariableValuesProto>(id, [](const auto& m) {
             if (!hasPositions(*m, 3, id)) return;
             // Entries (40, 2), (0, 500), (0, 800) give item 40, count 2, start 500 and end 800.
             // The ids of the second and third entries are not read.
-            const int item = m->values(0).id(), count = static_cast<int>(m->values(0).value());
+            const auto& first = m->values(0);
+            const int item = first.id(), count = static_cast<int>(first.value());
             const std::int64_t start = m->values(1).value(), end = m->values(2).value();
             (player().*op)(item, count, start, end);
             raise(id, item, count, start, end);
         });
-    }
+    });
     b.on<VariableValuesProto>(svr::S2C_BUFFITEM_CREATE_TIME_CHANGED, [](const auto& m) {
         // Five entries are needed, as for the tank times, though the second one's id goes unused
         // here.
         if (!hasPositions(*m, 5, svr::S2C_BUFFITEM_CREATE_TIME_CHANGED)) return;
-        const int item = m->values(0).id(), count = static_cast<int>(m->values(0).value());
+        const auto& first = m->values(0);
+        const int item = first.id(), count = static_cast<int>(first.value());
         const std::int64_t s = m->values(1).value(), e = m->values(2).value();
         const std::int64_t ns = m->values(3).value(), ne = m->values(4).value();
         player().onItemBuildTimeChanged(item, count, s, e, ns, ne);
